The authorisation flag test reads a granted flag back only through the Preferences object that set it. Its one reopened check expects false, which an absent value also gives. Please have the tests confirm that a grant is really stored, under the default and a custom prefix. They should also confirm that a grant or withdrawal made by another process reaches flags already in use.

In authorizationFlagKeying, setAuthorized stores true for codex, and the checks that follow read it back through preferences.value and flags.isAuthorized. Both go to the same Preferences object that took the write. The only check that opens the file afresh comes last, after the flag is set to false, and it expects false. An absent flag also reads as false, so that check passes whether the earlier grant reached the file or not. The tests.flags prefix has the same gap, because contains asks the live object too.

This matters because setAuthorized returns void, so a caller gets no result telling it that the write failed. PreferencesAuthorizationFlags only forwards to Preferences with its prefix, so the useful thing to pin down is the round trip through the file. Suppose setAuthorized changed memory alone: today the reopened read gives false for codex, false is expected, and the case passes. With a reopened check placed straight after the grant, the same fault gives false where true is expected, and the case fails. The final check for false then gains meaning too, since it follows a proven true.

For the custom prefix I reopen the file once and read claude in two ways. Flags built with tests.flags must answer true, while the reopened object's own isAuthorized must answer false, because claude was never granted under the default prefix. That shows both that the value is stored and that the prefixes stay apart on disk. I could inspect the raw JSON instead, but reading through the public classes states what the application depends on, and it does not fix whether a withdrawal is kept as false or as a missing key.

The second gap is a change that arrives from outside. The flags hold a pointer to Preferences and no copy of the answer, so they should follow whatever that object reloads. I add a separate case for this, next to the one that waits with QTRY_COMPARE for onboarding.completed.v1 from another writer. The file starts with claude authorised, and a second Preferences stands in for the other process. When it grants codex, the first object should emit changed with connections.oauth-authorized.v2.codex alone, and flags should answer true for codex. When it withdraws codex, the same key should arrive again and the answer should return to false.

Starting with claude set to true makes the case stricter than an empty file would. After each change claude must still read true, so a writer that dropped the other service's grant would be caught. The spy is cleared between the two steps, so the second wait cannot be satisfied by the first notification. QTRY_COMPARE is needed because the file watcher probably reports only once the event loop runs; a plain comparison right after the write could fail for timing reasons. Only test code has to change.

@@ -193,6 +193,30 @@
         QTRY_COMPARE(keysOf(spy), QStringList{u"onboarding.completed.v1"_s});
     }
 
+    void anotherWriterChangesAnAuthorization()
+    {
+        writeFile(R"({"connections.oauth-authorized.v2.claude": true})");
+        Preferences preferences(path());
+        const PreferencesAuthorizationFlags flags(preferences);
+        QSignalSpy spy(&preferences, &Preferences::changed);
+        QCOMPARE(flags.isAuthorized(ProviderService::codex), false);
+
+        Preferences other(path()); // stands in for another process
+        PreferencesAuthorizationFlags otherFlags(other);
+        const QStringList codexKey{u"connections.oauth-authorized.v2.codex"_s};
+
+        otherFlags.setAuthorized(ProviderService::codex, true);
+        QTRY_COMPARE(keysOf(spy), codexKey);
+        QCOMPARE(flags.isAuthorized(ProviderService::codex), true);
+        QCOMPARE(flags.isAuthorized(ProviderService::claude), true);
+
+        spy.clear();
+        otherFlags.setAuthorized(ProviderService::codex, false);
+        QTRY_COMPARE(keysOf(spy), codexKey);
+        QCOMPARE(flags.isAuthorized(ProviderService::codex), false);
+        QCOMPARE(flags.isAuthorized(ProviderService::claude), true);
+    }
+
     void rewritingTheSameValueEmitsNothing()
     {
         Preferences preferences(path());
@@ -292,11 +316,19 @@
         QCOMPARE(preferences.value(u"connections.oauth-authorized.v2.codex"_s), QVariant(true));
         QCOMPARE(flags.isAuthorized(ProviderService::codex), true);
         QCOMPARE(flags.isAuthorized(ProviderService::claude), false);
+        // Read from the file: an absent flag is false too, so only true proves the write.
+        QCOMPARE(Preferences(path()).isAuthorized(ProviderService::codex), true);
 
         PreferencesAuthorizationFlags otherPrefix(preferences, u"tests.flags"_s);
         QCOMPARE(otherPrefix.isAuthorized(ProviderService::codex), false);
         otherPrefix.setAuthorized(ProviderService::claude, true);
         QVERIFY(preferences.contains(u"tests.flags.claude"_s));
+        {
+            Preferences reopened(path());
+            const PreferencesAuthorizationFlags reopenedPrefix(reopened, u"tests.flags"_s);
+            QCOMPARE(reopenedPrefix.isAuthorized(ProviderService::claude), true);
+            QCOMPARE(reopened.isAuthorized(ProviderService::claude), false);
+        }
 
         flags.setAuthorized(ProviderService::codex, false);
         QCOMPARE(Preferences(path()).isAuthorized(ProviderService::codex), false);
